When the user taps "交卷", the hand-in question can only be cancelled or confirmed. Someone who still has questions open gets no help finding them and has to page through the chapter with "上一题" and "下一题". While the end of the chapter is known and a question other than the current one is unanswered, the hand-in question should offer a third choice. That choice closes the question and shows the next unanswered one after the current question, starting over from question 1 after the last. Answers and clock stay untouched, and "取消" and "确定" keep their places and meaning.

The hand-in question is built in the `HandIn` case of `click`. The message comes from `ExamQuestions::handInText`, which receives the number of answers and the total, and the alert gets "取消" plus a single other button, "确定". The screen therefore knows that questions are open at the moment the user wants to finish, but the alert gives no way to reach them.

The handler matches that. `clickedButtonAtIndex` returns at once for every index other than 1, so cancelling just closes the alert over whatever question is current. In a long chapter with a few skipped questions, the user then has to look at each question to see whether an option is marked. The data to do better already exists: `mFinishDict_` has one entry per answered question, keyed by its number as text.

The alert is the right place for this, because that is where the user decides whether to finish. I could instead give a meaning to the "跳转" button in the bar, which has no action today, but its label suggests a jump to a question of the user's choice, and using it for unanswered questions would take that meaning away. I also leave the message text alone, since the extra button carries the whole feature.

The search is a small function local to this source file, `nextUnanswered`. It takes the answers, the current number and the last number, and returns 0 when there is nowhere to go. It starts just after the current question and wraps around, instead of always returning the lowest open number. With the lowest number, a user who cannot answer question 4 would be sent back to question 4 on every attempt. Starting after the current question lets the same button step through the open ones.

Take a chapter that ends at 12, with answers to 1, 2, 3, 5 and 12, and the user on question 12. Today the alert has two buttons, and an index of 2 would be ignored. With the new code the first step computes (12 + 1 - 1) % 12 + 1, which is 1. Questions 1, 2 and 3 are answered, so the fourth step returns 4. The third button is offered, and tapping it makes question 4 current. If the user opens the alert again from question 4 without answering it, the search passes the answered question 5 and returns 6.

The upper bound needs care. `endIndex()` is the last question as known now, and it is `INT_MAX` while the end is not known. In that state the search could propose a number that the chapter does not have, so the function returns 0 and the alert keeps its two buttons. The early return also keeps the sum in the loop from overflowing. I use `endIndex()` instead of `totalCount()` because a chapter can also end at the last question that arrived, even when its count says otherwise.

The current question is left out of the search. If it is the only open one, "取消" already brings the user back to it, and a button that leads to the question behind the alert would be confusing. If every question is answered, the result is 0 as well, and the alert looks as it does today. An end of 0 never enters the loop, so there is no modulo by zero.

In `clickedButtonAtIndex`, the new branch has to come before the check for index 1, and it also tests for `HandInAlert`, because the leave alert reports to the same method. It does not need the navigation controller, so it runs before that lookup. The target is worked out again on the tap instead of being remembered from when the alert opened. A page may arrive in between and move the end of the chapter, and a fresh search cannot lead past the end known at that moment. If nothing is left by then, the alert simply closes.

Showing the target uses `setCurrentIndex` followed by `showCurrent`. The latter takes the question from the cache or asks for its page, which matters when the next open question lies on a page that has not been fetched. Neither the answers nor the clock are written in this branch. The button is appended after "确定", so index 0 still cancels and index 1 still hands in, and existing code that confirms with 1 gets the same result.

A test should cover the wrap with the 12-question example, checking that index 2 makes question 4 current and leaves `mFinishDict()` and `time()` as they were. It should also check that the third button is absent when everything is answered, when only the current question is open, and while the end is unknown. A last check is that index 2 on the leave alert still does nothing. How the alert lays out three buttons on a narrow screen still has to be checked, though it already accepts a list of titles.

@@ -4,10 +4,12 @@
  * onCheckedChanged into mFinishDict_, and markedOption reads it back. A one-second timer runs from
  * viewDidAppear to viewDidDisappear. From its first disappearance on, the screen also listens for
  * the restart notification, whose handler notify() puts index, clock and answers back to the
- * start.
+ * start. The hand-in question also offers a way to the next unanswered question, as long as the end
+ * of the chapter is known and there is such a question besides the current one.
  */
 #include "training/TrainExamTestController.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "controls/CCUITool.h"
@@ -21,6 +23,27 @@
 #include "ui/AlertView.h"
 #include "ui/MarqueeLabel.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The hand-in alert's third button, after "取消" (0) and "确定" (1).
+constexpr int kUnansweredButton = 2;
+constexpr char kUnansweredTitle[] = "查看未答题";
+
+// The number of the next question without an entry in `finished`, searched from the one after
+// `current` to `last` and then on from 1. The current question itself does not count. Returns 0
+// when there is none, or when the end of the chapter is not known yet (INT_MAX).
+int nextUnanswered(const nlohmann::json& finished, int current, int last) {
+    if (last == INT_MAX) return 0;
+    for (int step = 1; step <= last; ++step) {
+        // From question 12 of 12 the first step leads to question 1.
+        const int number = (current + step - 1) % last + 1;
+        if (number != current && !finished.contains(std::to_string(number))) return number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TrainExamTestController::TrainExamTestController()
     : ExamQuestionController("题目测试", {{"上一题", CCButton::Blue, Previous},
@@ -97,7 +120,10 @@
             break;
         case HandIn: {
             const std::string message = ExamQuestions::handInText(static_cast<int>(mFinishDict_.size()), totalCount());
-            auto alert = std::make_shared<ui::AlertView>("温馨提示", message, this, "取消", std::vector<std::string>{"确定"});
+            std::vector<std::string> others{"确定"};
+            // Added last, so that "确定" keeps index 1.
+            if (nextUnanswered(mFinishDict_, currentIndex(), endIndex()) > 0) others.push_back(kUnansweredTitle);
+            auto alert = std::make_shared<ui::AlertView>("温馨提示", message, this, "取消", others);
             // Both alerts report to clickedButtonAtIndex, which tells them apart by this tag.
             alert->setTag(HandInAlert);
             alert->show();
@@ -121,8 +147,19 @@
 }
 
 void TrainExamTestController::clickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex) {
+    if (!alertView) return;
+    if (alertView->tag() == HandInAlert && buttonIndex == kUnansweredButton) {
+        // Searched again here, since a page that arrived under the alert may have moved the end of
+        // the chapter.
+        const int number = nextUnanswered(mFinishDict_, currentIndex(), endIndex());
+        if (number > 0) {
+            setCurrentIndex(number);
+            showCurrent();
+        }
+        return;
+    }
     // Index 1 is "确定"; any other button lets the test go on unchanged.
-    if (buttonIndex != 1 || !alertView) return;
+    if (buttonIndex != 1) return;
     auto* nav = navigationController();
     if (!nav) return;
     if (alertView->tag() == HandInAlert) {
